In the panel builder, the rule that turns a layout edge into a scene anchor is written out again for each side of a widget, for its wide set and for its portrait set. It is also split across both passes: one fills in the numbers, the other adds the followed widget. A slip in any of those copies quietly leaves an edge measured from the parent. Please rework this so that the rule stands in one place and each edge is worked out once, complete. Finished panels must keep the anchors, font sizes and look-ups they have today.

A layout edge carries a relative fraction, an absolute offset and perhaps the name of a widget to follow. The scene wants a UIAnchor with the same two numbers and a pointer. That small conversion is the whole rule, yet the builder spells it out many times, and it does so in two halves that run at different moments.

The first half is in buildList. It writes four anchors on the widget with a null target, and when the widget has a portrait layout it writes four more into turn.wide and four into turn.upright, again with null targets. The second half is in build, where a local lambda called link fills in the target. It is called four times for the widget and eight times for the orientation component. A widget with a portrait layout therefore has twelve anchors, each touched by two separate statements.

The cause is a sound constraint that has been applied too widely. A target may be created later than the widget that follows it, so its pointer cannot be known during the first pass. The numbers can be known then, and so they were written early. But no finished result needs them early, and writing them early is what splits every anchor in two.

The weakness is how such code fails. If someone swaps two sides in one of the twelve calls to link, or forgets one, everything still compiles. The anchor keeps its null target, and UIAnchor documents null as measuring from the parent. The widget then appears in a wrong but plausible place, perhaps only on an upright screen. A further field in an edge would also have to be carried through each of those copies by hand.

I move all edge work into the second pass. One function, anchorFor, takes an EdgeLayout and the panel built so far and returns a complete UIAnchor. A second, anchorsFor, calls it for the four sides and returns a UIAnchors. A third, placeEdges, puts the result on one widget and, where there is one, on its orientation component. The loop in build then has a single call as its body.

I considered keeping both passes as they are and only giving the null-target copies a helper. That would shorten buildList, but the twelve link calls would remain, and so would the split between numbers and target. I also considered creating the orientation component in the second pass, next to its anchors. I decided against it because the scene keeps its per-frame lists in creation order, so that would move the component behind those of other widgets for no benefit.

anchorsFor is a template because the widget layout and its portrait layout are separate objects that both have members named left, right, bottom and top, and the present code already passes each of these as an EdgeLayout. The template reads either one without converting between them. The wide set and the widget's own anchors come from the same value, so they cannot drift apart.

Take a widget whose left edge has relative 1, absolute 12 and target "title", where title comes later in the list. Today buildList writes {1, 12, nullptr}, and link later sets the pointer to the widget of title. With the new code the left anchor keeps its class default of 0.5 and -50 through the first pass, and placeEdges then assigns {1, 12, title's widget} in one step. The finished panel holds the same anchor either way.

Now give the same widget a portrait left edge of relative 0, absolute 20 and an empty target. Today turn.wide.left starts as {1, 12, nullptr} and gains its target through link, while turn.upright.left stays at {0, 20, nullptr} because link returns on an empty name. In the new code anchorFor returns {1, 12, title's widget} for the wide edge and {0, 20, nullptr} for the upright one. A name that is not in byName still leaves the target null, because the look-up condition is carried over as it stands.

The orientation component needs some care, because addComponent runs onEnable before it returns, and onEnable calls apply. At that moment its two sets hold defaults, both today and afterwards, so it may put default anchors on the widget. Today the final reapply repairs this, and I keep that call as the last step for each widget, after both sets are complete. The widget's own anchors are also assigned just before it, so they are right even if apply finds nothing to do.

The font sizes do not depend on any other widget, so they stay in the first pass. I put them in addOrientation together with the creation of the component, under the same condition as now: both sizes are set only if the portrait layout names one. addOrientation returns null for a widget without a portrait layout. The pending entry stores that pointer, which saves the second pass from searching the object for the component again and makes it plain when the portrait layout may be dereferenced.

There is one difference in the middle of the build: between the two passes, widgets hold default anchors instead of numbers without targets. That would matter only if something measured a rect during the build. reapply runs while later widgets are still unplaced, but today those later widgets also lack their targets at that point, so a measurement there would already be unreliable. Going by its description, apply probably looks at the screen's orientation alone and copies anchors, and its source is worth a quick check.

Several comments have to follow. The opening description says that the second pass links edges, the one above addWidget says that the caller sets the anchors, and the one about inactive widgets speaks of edges being linked. Each should now say that edges are placed in the second pass. An inactive widget is still entered in the pending list, so its edges are worked out like any other's.

A test should build a small panel with a forward reference, an edge with no target, a portrait layout that has its own target and font size, and a widget that starts inactive. It should check all four anchors of each widget, including the target pointers, and both sets on the orientation component. Distinct numbers for each side would expose a swapped pair. I would also check that a portrait layout without a font size leaves both optional sizes empty.

@@ -1,9 +1,10 @@
 /*
  * Turns a panel layout into live scene objects in two passes. The first creates the objects depth
- * first, parents before children, and notes each by name and in a pending list. The second goes
- * through that list and links the edges that follow another widget, which may have been created
- * later than the one that follows it. The pending entries point into the layout, so it must stay
- * alive and unchanged until the build returns; the result itself refers to scene objects alone.
+ * first, parents before children, and notes each by name and in a pending list, its edges not yet
+ * set. The second goes through that list and places the edges, each complete with the widget it
+ * follows, if any, which may have been created later than the one that follows it. The pending
+ * entries point into the layout, so it must stay alive and unchanged until the build returns; the
+ * result itself refers to scene objects alone.
  */
 #include "content/ui/PanelBuilder.h"
 
@@ -21,8 +22,9 @@
 namespace content {
 namespace {
 
-// Copies just the fields that this kind uses; anchors, colour and depth are common to all kinds
-// and are set by the caller. The returned component's address is kept until the edges are linked.
+// Copies just the fields that this kind uses. Colour and depth are common to all kinds and are set
+// by the caller; the anchors, common too, wait for the second pass. The returned component's
+// address is kept until then.
 engine::UIWidget& addWidget(engine::GameObject& o, const WidgetLayout& w) {
     switch (w.kind) {
         case WidgetKind::Panel: {
@@ -102,12 +104,61 @@
     tween->setEnabled(t.playOnStart);
 }
 
-// Neither pointer owns anything: the widget belongs to its scene object and the layout to the
-// caller of build.
+// Gives a widget with a portrait layout the component that swaps its edges when the screen turns;
+// null for a widget without one. The font sizes depend on no other widget and are set here, while
+// both sets of edges wait for the second pass.
+engine::UIOrientationLayout* addOrientation(engine::GameObject& o, const WidgetLayout& w) {
+    if (!w.portrait) return nullptr;
+    auto& turn = o.addComponent<engine::UIOrientationLayout>();
+    if (w.portrait->fontSize) {
+        turn.wideFontSize = w.fontSize;
+        turn.uprightFontSize = *w.portrait->fontSize;
+    }
+    return &turn;
+}
+
+// No pointer here owns anything: the widget and the orientation component belong to their scene
+// object and the layout to the caller of build.
 struct Pending {
     engine::UIWidget* widget;
+    engine::UIOrientationLayout* turn;  // null: the widget has no portrait layout
     const WidgetLayout* layout;
 };
+
+// The one place where an edge of the layout becomes an anchor. Its target is looked up among this
+// panel's widgets, so an edge cannot follow a widget of another panel. An empty or unknown name
+// leaves the target null, and the edge then measures from the parent.
+engine::UIAnchor anchorFor(const EdgeLayout& e, const BuiltPanel& built) {
+    engine::UIAnchor a{e.relative, e.absolute, nullptr};
+    if (e.target.empty()) return a;
+    if (auto it = built.byName.find(e.target); it != built.byName.end())
+        a.target = it->second->getComponent<engine::UIWidget>();
+    return a;
+}
+
+// A widget and its portrait layout name their four edges alike, so this reads either of them.
+template <class Edges>
+engine::UIAnchors anchorsFor(const Edges& edges, const BuiltPanel& built) {
+    return {anchorFor(edges.left, built), anchorFor(edges.right, built),
+            anchorFor(edges.bottom, built), anchorFor(edges.top, built)};
+}
+
+// Sets all edges of one widget. Called once every widget of the panel exists, since an edge may
+// follow any of them.
+void placeEdges(const Pending& p, const BuiltPanel& built) {
+    const engine::UIAnchors wide = anchorsFor(*p.layout, built);
+    p.widget->leftAnchor = wide.left;
+    p.widget->rightAnchor = wide.right;
+    p.widget->bottomAnchor = wide.bottom;
+    p.widget->topAnchor = wide.top;
+    if (p.turn == nullptr) return;
+    // The wide set repeats the widget's own edges, so that turning the screen back can restore
+    // them.
+    p.turn->wide = wide;
+    p.turn->upright = anchorsFor(*p.layout->portrait, built);
+    // Comes last, so that the edges it applies already carry their targets.
+    p.turn->reapply();
+}
 
 // Depths add up on the way down: a panel at 100 with a group at 10 and a child at 5 puts the child
 // at 115. Moving a parent's depth therefore moves its whole branch.
@@ -116,29 +167,9 @@
     for (const WidgetLayout& w : list) {
         engine::GameObject& o = scene.createObject(w.name, &parent);
         engine::UIWidget& widget = addWidget(o, w);
-        // The target stays null for now, even for an edge that names one, because that widget may
-        // not exist yet.
-        widget.leftAnchor = {w.left.relative, w.left.absolute, nullptr};
-        widget.rightAnchor = {w.right.relative, w.right.absolute, nullptr};
-        widget.bottomAnchor = {w.bottom.relative, w.bottom.absolute, nullptr};
-        widget.topAnchor = {w.top.relative, w.top.absolute, nullptr};
-        if (w.portrait) {
-            // Holds both sets of edges, the wide one repeating the anchors set above, so that
-            // turning the screen back can restore them.
-            auto& turn = o.addComponent<engine::UIOrientationLayout>();
-            turn.wide = {{w.left.relative, w.left.absolute, nullptr},
-                         {w.right.relative, w.right.absolute, nullptr},
-                         {w.bottom.relative, w.bottom.absolute, nullptr},
-                         {w.top.relative, w.top.absolute, nullptr}};
-            turn.upright = {{w.portrait->left.relative, w.portrait->left.absolute, nullptr},
-                            {w.portrait->right.relative, w.portrait->right.absolute, nullptr},
-                            {w.portrait->bottom.relative, w.portrait->bottom.absolute, nullptr},
-                            {w.portrait->top.relative, w.portrait->top.absolute, nullptr}};
-            if (w.portrait->fontSize) {
-                turn.wideFontSize = w.fontSize;
-                turn.uprightFontSize = *w.portrait->fontSize;
-            }
-        }
+        // No edge is set yet, neither the widget's nor this component's, because a widget that
+        // one of them follows may not exist so far.
+        engine::UIOrientationLayout* turn = addOrientation(o, w);
         widget.color = w.color;
         widget.depth = depthBase + w.depth;
         o.transform().setLocalPosition(w.position);
@@ -158,10 +189,10 @@
         // Were a name to repeat within the panel, the last object made would replace the earlier
         // one here, for lookups and for edge links alike.
         out.byName[w.name] = &o;
-        pending.push_back({&widget, &w});
+        pending.push_back({&widget, turn, &w});
         buildList(scene, o.transform(), w.children, depthBase + w.depth, out, pending);
         // Done after the children are built. A widget that starts switched off is still listed by
-        // name and pending, so it can be found and its edges get linked.
+        // name and pending, so it can be found and its edges get placed.
         if (!w.active) o.setActive(false);
     }
 }
@@ -186,38 +217,10 @@
     out.panel = &panel;
     std::vector<Pending> pending;
     buildList(scene, panel.transform(), layout.widgets, layout.depth, out, pending);
-    // Edges that follow another widget are linked once every widget exists (the reader checked
-    // that each target is there and that no chain comes back round).
-    for (const Pending& p : pending) {
-        // Looks the target up among this panel's widgets, so an edge cannot follow a widget of
-        // another panel. An empty or unknown name leaves the target null.
-        auto link = [&](engine::UIAnchor& a, const EdgeLayout& e) {
-            if (e.target.empty()) return;
-            if (auto it = out.byName.find(e.target); it != out.byName.end())
-                a.target = it->second->getComponent<engine::UIWidget>();
-        };
-        link(p.widget->leftAnchor, p.layout->left);
-        link(p.widget->rightAnchor, p.layout->right);
-        link(p.widget->bottomAnchor, p.layout->bottom);
-        link(p.widget->topAnchor, p.layout->top);
-        // The orientation component holds its own copies of the anchors, so linking the widget's
-        // alone would lose the targets once it applies a set.
-        if (auto* turn = p.widget->gameObject().getComponent<engine::UIOrientationLayout>()) {
-            link(turn->wide.left, p.layout->left);
-            link(turn->wide.right, p.layout->right);
-            link(turn->wide.bottom, p.layout->bottom);
-            link(turn->wide.top, p.layout->top);
-            // The upright layout can be dereferenced here because the component is added only to
-            // widgets that have one.
-            link(turn->upright.left, p.layout->portrait->left);
-            link(turn->upright.right, p.layout->portrait->right);
-            link(turn->upright.bottom, p.layout->portrait->bottom);
-            link(turn->upright.top, p.layout->portrait->top);
-            // Comes after the eight links, so that the edges it applies already carry their
-            // targets.
-            turn->reapply();
-        }
-    }
+    // Every widget exists by now, so each edge can be worked out complete with the widget it
+    // follows (the reader checked that each target is there and that no chain comes back round).
+    for (const Pending& p : pending)
+        placeEdges(p, out);
     return out;
 }
 
